The search tests check one match at a time, and the searches that read descriptions all run forward. Someone stepping through results with the previous and next buttons depends on more than that. Please cover a search that is continued past each match until none is left, in both directions, with and without descriptions. Also cover a backward search that meets a node without a room, rooms that share a number, and an index that is not in number order. The large-index timing should include a backward search too, since both directions matter equally to users.

The fixture's helper `first` calls `findMatch` with `store.first()` and `true`, and turns the returned node into a single vnum. That suits the question of whether a text matches at all, but it says nothing about the second match or about a walk toward `prev`. `findMatch` serves the main window's search field and its "&<" and "&>" buttons, so a user probably presses a button several times and expects to move from match to match. That sequence is what I want the tests to describe.

The present lines show the gap with a simple input. `first("dark")` returns 32001, because "The Dark Grove" is the first name holding the text, and the helper stops there. Room 32003, "DARKER path", also matches, but this call cannot show whether a continued search reaches it. With a helper that collects every match, "dark" gives 32001 then 32003 going forward, and 32003 then 32001 going backward. An order mistake or a skipped room then shows up directly in the compared list.

The collecting helper belongs in the fixture next to `first`, because it needs the store for its starting node and its size. I call it `all` and let it take the direction and the description flag. It starts at `store.first()` or `store.last()`, and after each match it searches again from that match's neighbour in the same direction. Starting again from the match itself would be wrong, since the walk tests its start node first and would return the same room forever. At the end of the index the neighbour is a null pointer, for which `findMatch` returns none, so the loop ends without a special case.

One risk of such a loop is that a faulty `findMatch` could wrap around or turn back, and the test would then hang instead of failing. I therefore let the loop run only while the list is no longer than the index. A faulty search then yields at most one entry more than there are nodes, and the comparison fails with a readable list. For a correct search the bound has no effect, because each node can be returned only once.

I considered writing the continued searches out by hand in each test, with a chain of `findMatch` calls and a check after each one. That would be more explicit, but every sequence would need several lines and a final check that no further match follows. Comparing whole lists covers order, completeness and the end of the walk in one expectation. I also considered giving `first` a direction parameter, but its name would then be misleading, and it would still return only one vnum.

The alias `Vnums` keeps the expected lists short. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The alias goes at the top of the fixture, and the file needs `<vector>` included for it.

For descriptions, the checks around `first("stones", true)` and `first("mud", false)` search forward only. The text "st" is a useful probe, because it occurs in "A Silver stream." and in "Stones." but in no name. Without descriptions, both directions must give an empty list. With them, the forward list is 32001 then 32003, and the backward list is the reverse. The join between name and description deserves a backward check as well, so "paths" must find just 32003 and "pathm" just 32002, although both rooms have a name ending in "path".

The hand-spliced node without a room record is so far searched from only in the forward direction: "3205" finds nothing and "dark" goes on to 32003. Walking toward `prev` from `&bare` should behave the same way. "3205" must still give 0, and "path" must reach 32002, because `bare.prev` is the second node. These checks have to stand before `second->next` is restored, while the node is still part of the index.

The separate test for a repeated search also uses texts that match in different ways. "320" occurs in the numbers of three rooms, so it shows that a match by number continues like one by name. "e" occurs twice in "The Dark Grove", and the room must still appear once, since `findMatch` returns a node and the helper then moves to the neighbour. A text found nowhere and an empty text both give an empty list.

The other new test pins down that matches follow the links of the index, not the room numbers. `insertOrdered` places a node after every node with its number, so a second room 32002 becomes the later of the two. A forward search for "32002" must return the older node, and a backward search must return the new one. Comparing node pointers matters here, because both rooms have the same vnum. I then append room 5 after the last node, as can happen with an unsorted file, and "dark" must give 32001, 32002, 32003 and 5 forward, and the exact reverse backward.

The timed test measures a forward search that ends at room 100000. For the backward search I give the first room a sentence with "BELL" and search for "bell" from `store.last()`. Adding that sentence after the forward measurement leaves the measured "lever" search as it is. Finding room 1 proves that the walk went all the way back, which a search for an absent text would not prove. It gets the same limit of 1.0 times `kSlowBuildFactor`, because it should do the same kind of work. I have no timing for this direction, so the comment claims none. Its result is recorded under a separate property name, so the existing "seconds" value is not overwritten.

No expectation here asks for new behaviour from `findMatch`. They all follow from its contract: start at the given node, follow one direction, and return the first node whose text holds the search text. The existing checks stay as they are, and the new ones still have to be run in both optimised and sanitized builds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "world/find_match.h"
 #include "world/world_store.h"
@@ -27,6 +28,8 @@
 
 class FindMatch : public ::testing::Test {
 protected:
+    using Vnums = std::vector<int32_t>;
+
     void SetUp() override {
         add(store, 32001, "The Dark Grove", "Old oaks.\r\nA Silver stream.");
         add(store, 32002, "Path", "Mud.");
@@ -37,6 +40,18 @@
     int32_t first(const std::string& text, bool description = false) {
         // Searches forward from the first node, with the description left out unless asked for.
         return found(findMatch(store.first(), text, true, description));
+    }
+    // The vnums of all matches in walk order, forward from the first node or backward from the
+    // last. After a match the search goes on from that match's neighbour. The size check ends the
+    // loop should a search ever turn back; the list is then longer than the index.
+    Vnums all(const std::string& text, bool forward, bool description = false) {
+        Vnums vnums;
+        RoomIndexNode* node = findMatch(forward ? store.first() : store.last(), text, forward, description);
+        while (node && vnums.size() <= store.size()) {
+            vnums.push_back(node->vnum);
+            node = findMatch(forward ? node->next : node->prev, text, forward, description);
+        }
+        return vnums;
     }
     WorldStore store;
 };
@@ -78,6 +93,15 @@
     EXPECT_EQ(first("oaks.\r\na silver", true), 32001);
     EXPECT_EQ(first("stones", true), 32003);
     EXPECT_EQ(first("mud", false), 0);
+    // Both directions read the descriptions, and only when asked. "st" stands in no name, but in
+    // the descriptions "A Silver stream." and "Stones.".
+    EXPECT_EQ(all("st", true), Vnums{});
+    EXPECT_EQ(all("st", false), Vnums{});
+    EXPECT_EQ(all("st", true, true), (Vnums{32001, 32003}));
+    EXPECT_EQ(all("st", false, true), (Vnums{32003, 32001}));
+    // Two names end in "path"; the first letter of the description tells the rooms apart.
+    EXPECT_EQ(all("paths", false, true), Vnums{32003});
+    EXPECT_EQ(all("pathm", false, true), Vnums{32002});
 }
 
 TEST_F(FindMatch, TheWalkStartsAtTheStartNodeAndRunsEitherWay) {
@@ -105,7 +129,38 @@
     second->next = &bare;
     EXPECT_EQ(found(findMatch(&bare, "3205", true, false)), 0);
     EXPECT_EQ(found(findMatch(&bare, "dark", true, false)), 32003);
+    // The same holds for a walk toward prev.
+    EXPECT_EQ(found(findMatch(&bare, "3205", false, false)), 0);
+    EXPECT_EQ(found(findMatch(&bare, "path", false, false)), 32002);
     second->next = bare.next;
+}
+
+TEST_F(FindMatch, ARepeatedSearchReachesEveryMatchOnceInWalkOrder) {
+    EXPECT_EQ(all("dark", true), (Vnums{32001, 32003}));
+    EXPECT_EQ(all("dark", false), (Vnums{32003, 32001}));
+    EXPECT_EQ(all("320", true), (Vnums{32001, 32002, 32003}));
+    EXPECT_EQ(all("320", false), (Vnums{32003, 32002, 32001}));
+    // "The Dark Grove" holds two of them, yet the room is found once.
+    EXPECT_EQ(all("e", true), (Vnums{32001, 32003, 32100}));
+    EXPECT_EQ(all("glade", true), Vnums{});
+    EXPECT_EQ(all("", false), Vnums{});
+}
+
+TEST_F(FindMatch, MatchesFollowTheIndexAndNotTheNumbers) {
+    // A second room 32002 is placed after the first one, so each direction meets another of the
+    // two first.
+    RoomIndexNode* twin = add(store, 32002, "Dark Path");
+    EXPECT_EQ(findMatch(store.first(), "32002", true, false), store.first()->next);
+    EXPECT_EQ(findMatch(store.last(), "32002", false, false), twin);
+    EXPECT_EQ(all("32002", true), (Vnums{32002, 32002}));
+
+    // An index in file order may end with a low number.
+    auto room = std::make_unique<RoomDataType>();
+    room->vnum = 5;
+    room->name = "Dark Cellar";
+    store.appendNode(WorldStore::makeNode(std::move(room)));
+    EXPECT_EQ(all("dark", true), (Vnums{32001, 32002, 32003, 5}));
+    EXPECT_EQ(all("dark", false), (Vnums{5, 32003, 32002, 32001}));
 }
 
 // 100000 rooms with long descriptions, and the only match is in the last room's description, so
@@ -132,6 +187,18 @@
     EXPECT_LT(seconds, 1.0 * kSlowBuildFactor);  // measured 0.21 s, see bench/timed_tests.md
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("search of 100000 rooms with descriptions: %.4f s\n", seconds);
+
+    // The same the other way: the only match is in the first room, searched for from the last.
+    store.first()->room->description += "A brass BELL hangs from a hook.";
+    const auto startedBack = std::chrono::steady_clock::now();
+    RoomIndexNode* bell = findMatch(store.last(), "bell", false, true);
+    const double secondsBack =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - startedBack).count();
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->vnum, 1);
+    EXPECT_LT(secondsBack, 1.0 * kSlowBuildFactor);
+    RecordProperty("seconds_backward", std::to_string(secondsBack));
+    std::printf("backward search of 100000 rooms with descriptions: %.4f s\n", secondsBack);
 }
 
 }  // namespace
